The info client tests never look at what the dictionary record contains. One sent under the wrong data id or with a wrong entry would go unnoticed. The tests should check that record's sender, data id and entries, that a refused record matches the accepted one, and that a dictionary which is empty or has an empty string id delivers nothing. The selection checks also need to fail cleanly: today a missing message or short payload ends the test with an exception, hiding the comparison that should explain the failure. The library itself should stay as it is.

The info client writes two records, and the tests treat them very differently. The selection record is taken apart in `RecordedSelection`, which checks client 12, data id 134 and a payload of 8 bytes, and then rebuilds the number. The dictionary record goes through `InfoRecords`, where `AreTakenOrRefusedAsTheirTakerSays` looks at two return values and at a count of 2 messages. Nothing there reads the fields of a message, although the comment at the top of the file says that the two records are checked.

Suppose `WriteDictionaryRecord` sent its payload under data id 134 instead of 1200. Under the present lines the first call returns true, the second returns false, the log holds 2 messages, and the test passes. The same happens if the payload maps `Info Client` to 13. A log written that way would probably be unreadable for playback, because the dictionary is what ties the recorded ids to string ids.

The second weakness is in `RecordedSelection` itself. It uses `EXPECT_EQ` for the message count and the payload size, and these expectations do not stop the function. It then calls `log.messages.at(0)` and `message.payload.at(i)`, starting with index 7. With no message, or with a payload of 6 bytes, `at` throws `std::out_of_range`. The exception ends the whole test, so the caller never gets to compare a result, and any further selections it wanted to try are skipped.

An `ASSERT_EQ` would be the usual remedy, but it cannot be used here, because a fatal assertion needs a function that returns void. Turning the result into an output parameter would make each call longer. Returning 0 after a failure would be worse, since 0 is a legitimate selection value and a missing record could then satisfy a comparison with 0. I therefore return `std::optional<std::uint64_t>` and use `std::nullopt` when the payload is not 8 bytes long. An optional compares directly with a plain number, so the tests that call the function need no change.

Both records need the same first step: exactly one message, sent by client 12, with the expected data id. I put that into `OnlyMessage`, which takes the log and the data id. If the log does not hold exactly one message, it reports the count and returns an empty `Delivery`, whose payload has size 0. The size check in `RecordedSelection` then reports that as well and returns without decoding. The byte order test can use the same helper in place of its own `at(0)`, and it gains the check of the sender and the data id.

For a concrete case, take a selection with bits 20 and 21 set. A correct record has the payload byte 0x30 followed by seven zero bytes, and both the present and the new lines rebuild 0x30 from it. If the payload had only 6 bytes, the present lines would report 6 against 8 and then throw at index 7. The new lines report 6 against 8 and return an empty optional, which differs from 0x30, so the caller's comparison fails normally and its test goes on.

For the dictionary I read the payload back with `InfoClientUtility::ReadDictionaryData` and compare the result with the dictionary that went in. The alternative is to spell out the expected bytes, as the byte order test does for the selection. I decide against that here, because the byte layout belongs to the dictionary writer and reader, while this file is about what the info client sends. A round trip would not notice a writer and a reader that are wrong in the same way, so it does not replace a test of the format itself.

The reader returns only ASCII string ids unchanged, so the examples stay within ASCII. One case holds the info client alone with id 12. The other holds four entries with ids 12, 20, 21 and 63, which would expose a record that drops entries or pairs a string id with the wrong number. The expected data id is the literal 1200, in the same way as the selection check uses the literal 134. Comparing against the library's own constant would let a changed constant pass, and saved logs depend on that number.

`WriteDictionaryData` refuses an empty dictionary and one that holds an empty string id, and its payload is then undefined. `WriteDictionaryRecord` has to return false in these cases, and the sink must not receive such a payload. The new test tries both dictionaries against one log and expects that log to stay empty. I build the empty string id with `String()`, which makes the intention obvious.

The refusal test also has room for a stronger check at little cost. It keeps a copy of the first message and expects the log to hold that message twice after the refused call. This still fixes the number of messages at 2, and it adds that client id, data id and payload do not depend on the sink's earlier answer. `Delivery` already has an equality operator, and it does not carry a time stamp, so a clock that advances between the two calls cannot disturb the comparison. The first count becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

The file needs a few more includes: `<optional>` for the new result type, `<cstddef>` and `<cstdint>` for the integer types it uses, and the headers that declare the dictionary functions and `MemBlock`. The opening comment should also say that the dictionary record is read back, since it currently describes decoding only for the selection.

These are changes to tests alone, so the library behaves as before. The new expectations follow from what the headers promise: the two data ids, the refusal of dictionaries that cannot be written, and the unchanged return of ASCII string ids. What remains to be confirmed is that the file builds without warnings and that all its tests pass. It is also worth setting a wrong data id in a local build once, to see the dictionary tests fail with a readable message.

@@ -1,20 +1,25 @@
 /*
  * Checks the defaults every IClient gets, using a minimal subclass, and the fixed properties of
  * the info client. It then checks the two records the info client writes to an IMessageSink. The
- * selection record is decoded back from its 8-byte payload to see which ids it carries. Both
- * records are also checked against a sink that refuses them, a null sink and injected allocation
- * failure.
+ * selection record is decoded back from its 8-byte payload to see which ids it carries, and the
+ * dictionary record is read back to see which clients it names. Both records are also checked
+ * against a sink that refuses them, a null sink and injected allocation failure.
  */
 #include "kestrav/clients/info_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "kestrav/clients/client_manager.h"
+#include "kestrav/clients/dictionary_record.h"
+#include "kestrav/host/memory/mem_block.h"
 #include "support/short_memory.h"
 #include "unit/clients/message_log.h"
 
@@ -81,21 +86,31 @@
   EXPECT_EQ(info.client_id, 12);
 }
 
+// The message in `log`, which must be the only one, come from client 12 and carry `data_id`.
+// Whatever differs is reported as a failure. Without exactly one message the result is empty.
+Delivery OnlyMessage(const MessageLog& log, std::uint16_t data_id) {
+  EXPECT_EQ(log.messages.size(), 1U);
+  if (log.messages.size() != 1) return {};
+  const Delivery& message = log.messages.front();
+  EXPECT_EQ(message.client_id, 12);
+  EXPECT_EQ(message.data_id, data_id);
+  return message;
+}
+
 // Writes one selection record and checks it: one message from client 12 with data id 134 and 8
 // bytes of payload. It then rebuilds the value with payload byte 0 as the least significant byte.
-std::uint64_t RecordedSelection(std::uint64_t selection) {
+// A payload of any other size gives no value, which differs from every selection, even from 0.
+std::optional<std::uint64_t> RecordedSelection(std::uint64_t selection) {
   const InfoClientImpl info;
   MessageLog log;
   EXPECT_TRUE(info.RecordExtendedBinarySelection(selection, &log));
-  EXPECT_EQ(log.messages.size(), 1U);
-  const Delivery& message = log.messages.at(0);
-  EXPECT_EQ(message.client_id, 12);
-  EXPECT_EQ(message.data_id, 134);
-  EXPECT_EQ(message.payload.size(), 8U);
+  const std::string payload = OnlyMessage(log, 134).payload;
+  EXPECT_EQ(payload.size(), 8U);
+  if (payload.size() != 8) return std::nullopt;
   std::uint64_t value = 0;
   // "i-- > 0" visits indexes 7 down to 0, so the most significant byte is shifted in first.
   for (std::size_t i = 8; i-- > 0;) {
-    value = value << 8 | static_cast<std::uint8_t>(message.payload.at(i));
+    value = value << 8 | static_cast<std::uint8_t>(payload[i]);
   }
   return value;
 }
@@ -127,7 +142,43 @@
   const InfoClientImpl info;
   MessageLog log;
   ASSERT_TRUE(info.RecordExtendedBinarySelection(0x7122'3344'5566'7788, &log));
-  EXPECT_EQ(log.messages.at(0).payload, std::string("\x66\x55\x44\x33\x22\x71\0\0", 8));
+  EXPECT_EQ(OnlyMessage(log, 134).payload, std::string("\x66\x55\x44\x33\x22\x71\0\0", 8));
+}
+
+// Writes one dictionary record, checks that it is one message from client 12 with data id 1200, and
+// reads the dictionary back from its payload.
+Dictionary RecordedDictionary(const Dictionary& dictionary) {
+  const InfoClientImpl info;
+  MessageLog log;
+  EXPECT_TRUE(info.WriteDictionaryRecord(dictionary, &log));
+  const std::string bytes = OnlyMessage(log, 1200).payload;
+  Memory::MemBlock payload;
+  EXPECT_TRUE(payload.Assign(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             static_cast<std::uint32_t>(bytes.size())));
+  Dictionary read;
+  EXPECT_TRUE(InfoClientUtility::ReadDictionaryData(read, payload));
+  return read;
+}
+
+TEST(InfoDictionary, CarriesTheInfoClientAlone) {
+  const Dictionary alone = {{L"Info Client", 12}};
+  EXPECT_EQ(RecordedDictionary(alone), alone);
+}
+
+TEST(InfoDictionary, CarriesEachClientWithItsId) {
+  const Dictionary several = {
+      {L"Camera", 20}, {L"Info Client", 12}, {L"Radar Front", 21}, {L"Steering", 63}};
+  EXPECT_EQ(RecordedDictionary(several), several);
+}
+
+// Neither dictionary has a valid payload, so the sink must not see a message.
+TEST(InfoDictionary, IsNotDeliveredWhenEmptyOrWithAnEmptyStringId) {
+  const InfoClientImpl info;
+  const Dictionary unnamed = {{String(), 20}, {L"Info Client", 12}};
+  MessageLog log;
+  EXPECT_FALSE(info.WriteDictionaryRecord(Dictionary(), &log));
+  EXPECT_FALSE(info.WriteDictionaryRecord(unnamed, &log));
+  EXPECT_THAT(log.messages, IsEmpty());
 }
 
 using WriteRecord = bool (*)(const InfoClientImpl&, IMessageSink*);
@@ -145,14 +196,16 @@
 class InfoRecords : public testing::TestWithParam<WriteRecord> {};
 
 // The record is passed to the sink even when the sink refuses it, so the log holds 2 messages
-// while the second call reports failure.
+// while the second call reports failure. The refused message equals the one that was taken.
 TEST_P(InfoRecords, AreTakenOrRefusedAsTheirTakerSays) {
   const InfoClientImpl info;
   MessageLog log;
   EXPECT_TRUE(GetParam()(info, &log));
+  ASSERT_EQ(log.messages.size(), 1U);
+  const Delivery taken = log.messages.front();
   log.takes = false;
   EXPECT_FALSE(GetParam()(info, &log));
-  EXPECT_EQ(log.messages.size(), 2U);
+  EXPECT_THAT(log.messages, ElementsAre(taken, taken));
 }
 
 TEST_P(InfoRecords, FailWithoutATaker) { EXPECT_FALSE(GetParam()(InfoClientImpl(), nullptr)); }
